The edit benchmark times a typed key and its undo, but no redo, although the window has its own redo over the page's history. Time a redo as well, for the tool's window and the plain one, on the same three texts as the other timings. A redo that does not work must be reported as an error rather than timed. The header comment should describe the timings by the names they run under.

BM_Edit chooses what it measures with the bool undo. When it is false, each iteration times one press of Key_E. When it is true, the key is typed while the timer is paused and Ctrl+Z is timed. Nothing presses a redo key, so a slow redo would go unnoticed here. The tool handles Ctrl+Z and the redo keys through the page's history and not through the text box, so its redo is worth comparing with Qt's own, just as its undo is.

A second bool beside undo would allow a meaningless combination and make the registrations harder to read. I replace the bool with a small enum, Edit, whose values are Key, Undo and Redo, and EDIT_BENCH passes it on. The existing registrations keep their names, so a --benchmark_filter that selects them still works. A separate benchmark function for the redo would repeat the start of the window, the focus and the cursor placement for the sake of a different loop body.

The redo needs something to give back. Typing a new key and undoing it in each iteration would work, but one key typed before the loop is enough: each iteration undoes it with the timer paused and then times Ctrl+Shift+Z. That combination is Qt's standard redo key on X11 and Windows, so the plain window's boxes accept it. The tool probably recognises it through the same standard sequence, and the check after the loop reports an error if it does not. Key and Undo keep their present order of presses and their timed parts.

Take a document whose characterCount is 501. Today, an undo iteration goes to 502 with the timer paused and back to 501 with it running, and the final check compares the count with 501. In a redo run, the key typed before the loop makes the count 502, each iteration goes to 501 untimed and back to 502 timed, and the final check expects length + 1, which is 502. If the redo key did nothing, a run of one iteration would end at 501 and be reported as an error. The final count alone is not sufficient, though: if both the undo and the redo were ignored, it would stay at 502 and look correct. I therefore also compare the count with length after each untimed undo, and stop with an error when they differ. Google Benchmark allows a return from the loop after SkipWithError.

The header comment speaks of BM_Key and BM_Undo with /tool and /plain, but the registrations produce names such as BM_Edit/key_500_tool. Since that line has to mention the redo anyway, I make it give the real name parts. No separate test is needed: the two count checks pin down the redo in each run, and running the redo_ entries for both windows is the way to confirm the key combination.

@@ -1,10 +1,10 @@
-// A key typed, and its undo, in a long page and a short one: the tool's window
+// A key typed, undone and redone, in a long page and a short one: the tool's window
 // against a plain Qt window showing the same text in the same widget types
 // (QPlainTextEdit and QTextEdit, with Qt's own undo), from the key to the end
 // of the repaint. Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   edit_bench [--benchmark_...]   the timings: BM_Key and BM_Undo, each
-//                                  /tool and /plain, on 500 characters, on
+//   edit_bench [--benchmark_...]   the timings: BM_Edit/key_, undo_ and redo_,
+//                                  each _tool and _plain, on 500 characters, on
 //                                  2,000,000 in lines and on one word of 2,000,000
 //   edit_bench --peak              the peak memory (VmHWM) of each, in a process
 //                                  of its own, with a word of 2,000,000
@@ -180,7 +180,10 @@
     subject.window()->repaint();
 }
 
-void BM_Edit(benchmark::State &state, Text kind, bool tool, bool undo)
+// What a benchmark times: a key typed, its undo, or the redo of that undo.
+enum class Edit { Key, Undo, Redo };
+
+void BM_Edit(benchmark::State &state, Text kind, bool tool, Edit edit)
 {
     brelu::PageState page;
     page.ref = textOf(kind);
@@ -192,29 +195,48 @@
     subject->ref()->setFocus(Qt::MouseFocusReason);
     cursorToMiddle(subject->ref());
     const qsizetype length = subject->ref()->document()->characterCount();
+    // The one key that every redo gives back.
+    if (edit == Edit::Redo)
+        press(*subject, Qt::Key_E);
     for (auto _ : state) {
-        if (undo)
-            state.PauseTiming();
-        press(*subject, Qt::Key_E);
-        if (!undo)
+        if (edit == Edit::Key) {
+            press(*subject, Qt::Key_E);
             continue;
+        }
+        state.PauseTiming();
+        if (edit == Edit::Undo) {
+            press(*subject, Qt::Key_E);
+            state.ResumeTiming();
+            press(*subject, Qt::Key_Z, Qt::ControlModifier);
+            continue;
+        }
+        press(*subject, Qt::Key_Z, Qt::ControlModifier);
+        if (subject->ref()->document()->characterCount() != length) {
+            state.SkipWithError("the undo before the redo did not take the key back");
+            return;
+        }
         state.ResumeTiming();
-        press(*subject, Qt::Key_Z, Qt::ControlModifier);
-    }
-    if (undo && subject->ref()->document()->characterCount() != length)
+        press(*subject, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    if (edit == Edit::Undo && subject->ref()->document()->characterCount() != length)
         state.SkipWithError("the undo did not take the key back");
-}
-
-#define EDIT_BENCH(name, kind, undo)                                                               \
-    BENCHMARK_CAPTURE(BM_Edit, name##_tool, kind, true, undo)->Unit(benchmark::kMillisecond);      \
-    BENCHMARK_CAPTURE(BM_Edit, name##_plain, kind, false, undo)->Unit(benchmark::kMillisecond)
-
-EDIT_BENCH(key_500, Text::Short, false);
-EDIT_BENCH(undo_500, Text::Short, true);
-EDIT_BENCH(key_2M_lines, Text::Lines, false);
-EDIT_BENCH(undo_2M_lines, Text::Lines, true);
-EDIT_BENCH(key_2M_word, Text::Word, false);
-EDIT_BENCH(undo_2M_word, Text::Word, true);
+    if (edit == Edit::Redo && subject->ref()->document()->characterCount() != length + 1)
+        state.SkipWithError("the redo did not give the key back");
+}
+
+#define EDIT_BENCH(name, kind, edit)                                                               \
+    BENCHMARK_CAPTURE(BM_Edit, name##_tool, kind, true, edit)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_Edit, name##_plain, kind, false, edit)->Unit(benchmark::kMillisecond)
+
+EDIT_BENCH(key_500, Text::Short, Edit::Key);
+EDIT_BENCH(undo_500, Text::Short, Edit::Undo);
+EDIT_BENCH(redo_500, Text::Short, Edit::Redo);
+EDIT_BENCH(key_2M_lines, Text::Lines, Edit::Key);
+EDIT_BENCH(undo_2M_lines, Text::Lines, Edit::Undo);
+EDIT_BENCH(redo_2M_lines, Text::Lines, Edit::Redo);
+EDIT_BENCH(key_2M_word, Text::Word, Edit::Key);
+EDIT_BENCH(undo_2M_word, Text::Word, Edit::Undo);
+EDIT_BENCH(redo_2M_word, Text::Word, Edit::Redo);
 
 // The page of the peak runs: a 2,000,000-character word in ref, propal and lettres.
 brelu::PageState longWordsPage()
